The row-reading code in InviteQueries repeats itself. Each list method declares its own vector and fills structs by position, so nothing beside a column index says which field it feeds, and two mixed-up integer columns would compile and report wrong figures. Single-row reads also disagree: relationOf keeps the last row, while the integer lookups keep the first. Please rework this so that every struct read from a row names its fields next to their columns, and single-row reads follow one rule. What callers get from the present statements must stay the same.

The methods that return structs all do the same job by hand. apprentices, totalsByContributor, dayAmounts, totalsByDay and dayRanking each declare a vector called out, pass exec a lambda that pushes one element per row, and return the vector. Only the statement, the bound values and the braces inside push_back differ. The part that matters, which column becomes which field, is buried in the part that is always the same.

The braces are the real weakness. A call such as out.push_back({r.i64(0), kindOf(r.i64(1)), r.i64(2)}) says nothing about the fields it fills. It appears with exactly that text in both totalsByContributor and totalsByDay, yet column 0 is a contributor in one and a day in the other. To check either, I have to open the struct in the header and the SELECT list in InviteSql and count positions in both.

The compiler does not help much here. ContributionKind is a scoped enum, so a kind in the wrong position is rejected, but the ids, days, times and amounts are all std::int64_t. In DayAmount both fields have that type, so a swap of fromId and amount compiles and credits a number of coins that is really a user id. The same holds for masterId and createdAt in Relation.

The second problem is smaller but belongs to the same code. firstInt keeps the first row and ignores later ones, while relationOf assigns on every row and so keeps the last. Nothing about a relation calls for the opposite rule; it simply follows from how the lambda is written. A reader who meets both has to wonder whether the difference is deliberate.

I want to separate the two concerns. One template, allRows, runs a statement and collects every row; another, firstRow, runs a statement and keeps the first row or gives nullopt. Both take a plain function that turns a Row into a T. Then there is one small function per struct, and its whole content is the mapping from columns to fields. The methods shrink to the statement, its arguments and the name of that function.

For the mapping functions I use designated initializers, for example .fromId = r.i64(0), .amount = r.i64(1). Db.h already relies on std::span, so the program is built as C++20 and the syntax is available. The structs are aggregates with default member initializers, which is allowed. Each designator has to follow the declaration order of the struct, and all of them do. If someone later reorders the fields of a struct, the value is still tied to the field's name or the compiler objects, whereas positional braces would silently move it.

This does not make a mistake impossible. The column numbers still have to agree with the SELECT list, and no type can check that an index of 2 means the sum. What changes is that the claim is written down: a line that says .amount = r.i64(2) can be compared with the SQL directly. I say in a comment that a column moved in InviteSql has to move here as well.

I considered giving each struct a constructor or a static function that takes a Row, as Queries does with userOf. That would put the declarations in the header and tie the plain structs to Row, although only this source file needs the mapping. Functions in the anonymous namespace keep it private. I also considered a generic lambda parameter for the templates, but with a function pointer of type T (*)(const Row&) the compiler deduces T from the function's name, so a call does not have to repeat the struct type.

firstInt stays, because the counting methods and the optional lookups use it with value_or or pass its result on. It becomes a call of firstRow with a lambda that reads column 0. That lambda has no captures, so it converts to the function pointer, but T cannot be deduced through that conversion, so I name std::int64_t explicitly. Its contract is unchanged: no row gives nullopt, and a stored 0 is still a value and not an absence.

As an example, take a totalsByContributor row with the columns 41, 3 and 100. Today the braces produce fromId 41, kind Once and amount 100, and the new function produces the same three values by name. For totalsByDay, a row of 20000, 1 and 30 gives day 20000, kind Apprentice and amount 30 before and after. Two rows still give two entries in the order in which exec delivers them, and no rows still give an empty vector.

relationOf is the one place where the rule itself changes. If a statement yielded the rows (5, 100) and (6, 200), the present lambda would end with masterId 6 and createdAt 200, while firstRow gives masterId 5 and createdAt 100. That cannot arise with the present schema: kRelationOf filters on apprentice_id, which is the primary key of invite_relations, so there is at most one row. The service code that takes the upper master from relationOf therefore gets the same answer as now.

Errors and lifetimes need a look too. Neither template catches anything, so a StoreError still leaves through the method and reaches whatever runs the transaction. A Row is valid only inside the callback, and the mapping runs inside it; text returns a std::string by value, so no view into the row escapes. The result object is local to the call, so a re-run of the transaction starts with a fresh one, as it does today. The initializer_list of parameters lives until the end of the full call expression in the method, which covers the whole exec.

The statements, the bound values and their order do not change. dayRanking still widens limit and offset to std::int64_t and binds limit first, and its comment about the third page of 20 remains true, so I leave it beside the call. The remark in totalsByContributor that nothing is merged also still holds. The comment in relationOf about each row overwriting the last becomes false, so it shrinks to the meaning of nullopt.

A test should pin the mapping with values that differ in every column, so that a swap cannot pass by accident: an apprentice whose id, name, avatar and time are all distinct, and a ranking row whose fromId and amount are far apart. It is worth checking empty results for one list method and for relationOf. A fake Tx that feeds two rows to relationOf could fix the first-row rule, which a real database cannot exercise here.

@@ -14,20 +14,62 @@
 
 namespace {
 
-// Keeps column 0 of the first row and ignores later ones. No row gives nullopt, which stays
-// distinct from a stored 0; the counting methods turn it into 0 themselves.
-std::optional<std::int64_t> firstInt(Tx& tx, std::string_view sql, std::initializer_list<Param> params) {
-    std::optional<std::int64_t> out;
+// Turns every result row into a T with make, in the order the statement yields them. No row
+// gives an empty vector.
+template <class T>
+std::vector<T> allRows(Tx& tx, std::string_view sql, std::initializer_list<Param> params, T (*make)(const Row&)) {
+    std::vector<T> out;
+    tx.exec(sql, params, [&](const Row& r) { out.push_back(make(r)); });
+    return out;
+}
+
+// Turns the first result row into a T with make and ignores later ones. No row gives nullopt.
+template <class T>
+std::optional<T> firstRow(Tx& tx, std::string_view sql, std::initializer_list<Param> params, T (*make)(const Row&)) {
+    std::optional<T> out;
     tx.exec(sql, params, [&](const Row& r) {
-        if (!out) out = r.i64(0);
+        if (!out) out = make(r);
     });
     return out;
+}
+
+// Column 0 of the first row. No row gives nullopt, which stays distinct from a stored 0; the
+// counting methods turn it into 0 themselves.
+std::optional<std::int64_t> firstInt(Tx& tx, std::string_view sql, std::initializer_list<Param> params) {
+    return firstRow<std::int64_t>(tx, sql, params, [](const Row& r) { return r.i64(0); });
 }
 
 // A plain cast with no range check. The enumerator values are what the database holds, so
 // renumbering ContributionKind would change the meaning of rows already stored.
 ContributionKind kindOf(std::int64_t v) { return static_cast<ContributionKind>(v); }
 std::int64_t kindValue(ContributionKind k) { return static_cast<std::int64_t>(k); }
+
+// One function per struct, with each field named beside the column it is read from. The numbers
+// follow the SELECT list of the statement in InviteSql, so a column moved there has to move here
+// too.
+Relation toRelation(const Row& r) {
+    return {.masterId = r.i64(0), .createdAt = r.i64(1)};
+}
+
+ApprenticeRow toApprentice(const Row& r) {
+    return {.id = r.i64(0), .name = r.text(1), .avatarUrl = r.text(2), .createdAt = r.i64(3)};
+}
+
+ContributorTotal toContributorTotal(const Row& r) {
+    return {.fromId = r.i64(0), .kind = kindOf(r.i64(1)), .amount = r.i64(2)};
+}
+
+DayAmount toDayAmount(const Row& r) {
+    return {.fromId = r.i64(0), .amount = r.i64(1)};
+}
+
+DayTotal toDayTotal(const Row& r) {
+    return {.day = r.i64(0), .kind = kindOf(r.i64(1)), .amount = r.i64(2)};
+}
+
+RankingRow toRanking(const Row& r) {
+    return {.fromId = r.i64(0), .name = r.text(1), .kind = kindOf(r.i64(2)), .amount = r.i64(3)};
+}
 
 }  // namespace
 
@@ -40,18 +82,12 @@
 }
 
 std::optional<Relation> InviteQueries::relationOf(std::int64_t apprenticeId) {
-    std::optional<Relation> out;
-    // Each row overwrites the last, and no row leaves nullopt, meaning the user has no master on
-    // record.
-    tx_.exec(sql::kRelationOf, {apprenticeId}, [&](const Row& r) { out = Relation{r.i64(0), r.i64(1)}; });
-    return out;
+    // nullopt means the user has no master on record.
+    return firstRow(tx_, sql::kRelationOf, {apprenticeId}, toRelation);
 }
 
 std::vector<ApprenticeRow> InviteQueries::apprentices(std::int64_t masterId) {
-    std::vector<ApprenticeRow> out;
-    tx_.exec(sql::kApprentices, {masterId},
-             [&](const Row& r) { out.push_back({r.i64(0), r.text(1), r.text(2), r.i64(3)}); });
-    return out;
+    return allRows(tx_, sql::kApprentices, {masterId}, toApprentice);
 }
 
 std::int64_t InviteQueries::apprenticeCount(std::int64_t masterId) {
@@ -87,34 +123,23 @@
 }
 
 std::vector<ContributorTotal> InviteQueries::totalsByContributor(std::int64_t masterId) {
-    std::vector<ContributorTotal> out;
     // One entry per result row, in the order the statement yields them; the kind is a column of
     // its own, and nothing is merged here.
-    tx_.exec(sql::kTotalsByContributor, {masterId},
-             [&](const Row& r) { out.push_back({r.i64(0), kindOf(r.i64(1)), r.i64(2)}); });
-    return out;
+    return allRows(tx_, sql::kTotalsByContributor, {masterId}, toContributorTotal);
 }
 
 std::vector<DayAmount> InviteQueries::dayAmounts(std::int64_t masterId, std::int64_t day) {
-    std::vector<DayAmount> out;
-    tx_.exec(sql::kDayAmounts, {masterId, day}, [&](const Row& r) { out.push_back({r.i64(0), r.i64(1)}); });
-    return out;
+    return allRows(tx_, sql::kDayAmounts, {masterId, day}, toDayAmount);
 }
 
 std::vector<DayTotal> InviteQueries::totalsByDay(std::int64_t masterId) {
-    std::vector<DayTotal> out;
-    tx_.exec(sql::kTotalsByDay, {masterId},
-             [&](const Row& r) { out.push_back({r.i64(0), kindOf(r.i64(1)), r.i64(2)}); });
-    return out;
+    return allRows(tx_, sql::kTotalsByDay, {masterId}, toDayTotal);
 }
 
 std::vector<RankingRow> InviteQueries::dayRanking(std::int64_t masterId, std::int64_t day, int limit, int offset) {
-    std::vector<RankingRow> out;
     // Param holds integers only as 64-bit values, so both ints are widened. Limit is bound before
     // offset: a limit of 20 with an offset of 40 asks for the third page of 20.
-    tx_.exec(sql::kDayRanking, {masterId, day, std::int64_t{limit}, std::int64_t{offset}},
-             [&](const Row& r) { out.push_back({r.i64(0), r.text(1), kindOf(r.i64(2)), r.i64(3)}); });
-    return out;
+    return allRows(tx_, sql::kDayRanking, {masterId, day, std::int64_t{limit}, std::int64_t{offset}}, toRanking);
 }
 
 std::int64_t InviteQueries::dayRankingCount(std::int64_t masterId, std::int64_t day) {
